Several command-line tests judge a refused or failed command by its exit status, its message and, at most, the names left in a directory. A command that overwrote a user's file before reporting the failure would still pass.

Make the tests notice such damage in four cases: a refused socket, target or directory name, an unusable directory, a fetch whose local path is a directory, and a cleanup that may not delete a file. For refused names, a failure should identify the command that did the damage. Keep the existing expectations. The program itself must not change.

The refused-name test runs each command line and expects exit status 64 and the text "is refused". After the loops it checks that K exists and that the listings of the base directory, the communication directory and its sub directory hold the expected names. None of these checks opens a file, so they can show that an entry appeared or vanished, but not that one was rewritten in place. The comment above them claims that nothing was read, written or deleted, which is more than name listings can prove.

The name "../K" shows why this matters. Suppose a regression made request write its data to that path and only then refuse the name. The exit status would be 64, the message would contain "is refused", K would still exist, and the base listing would still be K and comm. Every present check passes although the user's file is lost. If I compare contents before and after the command, the entry for K differs and the test fails.

I want one helper that describes a directory at any depth as a map from relative path to a short description. A directory maps to "directory", a regular file to "file: " followed by its bytes, and anything else to "neither file nor directory". The prefix keeps a file whose text is "directory" distinct from a real directory, and an empty file still has a recognisable value, "file: ". A std::map is ordered, so the order in which the iterator visits entries does not matter, and gtest can print both maps when they differ. Reading K alone would be shorter, but it would miss a file changed at another place in the tree.

In the refused-name loop I take the description immediately before each command and compare it immediately afterwards. A single comparison after the loops would also detect the damage, but it could not say which combination of command and name caused it. A single snapshot taken before the loops would make every later command fail after the first bad one. With a fresh snapshot per command, the failure belongs to exactly one command line. The name checks after the loops stay, and their comment should claim only what they show.

The unusable-directory test needs narrower checks. One of its commands serves the usable base directory with a bad extra directory, and I would have to verify what a server may leave in a usable directory before demanding an identical tree there. I therefore check only the paths that the failed commands were pointed at. The plain file still reads "x", /nonexistent still does not exist, the over-long directory is still empty, and fetch has created no local file l. These follow from refusing the directory at the start.

For the fetch into a directory, the present lines expect exit status 64, the words "is a directory" and no request in the server's log. They do not look at the target directory at all. An empty target would reveal only new files, so I put a file there with the same name as the remote one, f. If fetch ever behaved like a copy into a directory, it would replace this file, and the comparison would show it. The local path is still the directory itself, so the expected refusal does not change.

For the cleanup, the present lines expect exit status 1 and the message that junk could not be deleted. The message alone does not prove that junk is still there with its text. The expected map has one entry, junk with "file: x". An emptied file would give "file: ", and a deleted one an empty map, so both fail. I make this comparison before the final chmod, which is safe because the read-only mode still lets the test read the directory.

The helper compares contents, not timestamps or permissions, because the question here is whether data survives. It needs no new include, since filesystem and map are already included. It belongs in the anonymous namespace because only these tests use it.

@@ -24,6 +24,23 @@
 using yxtest::TempDir;
 
 namespace {
+
+// What a directory holds, at any depth: each path relative to it, with the
+// bytes of a regular file or the word "directory". Two of them compare
+// unequal when a file was rewritten in place, which a list of names hides.
+std::map<std::string, std::string> TreeOf(const std::string &dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string what = "neither file nor directory";
+    if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + yxtest::ReadText(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
 
 // 1. Names from the command line are plain names, or a usage error.
 TEST(CliNames, SocketTargetAndDirNamesThatAreNotPlainAreUsageErrors) {
@@ -45,12 +62,15 @@
     };
     for (auto &args : lines) {
       if (name == "SEVEN77" && args[3] == "--dir") continue;  // fits a --dir name
+      const auto before = TreeOf(base.path());
       Result r = Yx(With(args, {"--scan", "10", "--timeout", "300"}), 5000);
       EXPECT_EQ(r.exit, 64) << args[0] << " with " << Quoted(name) << ":\n" << r.output;
       EXPECT_TRUE(Contains(r.output, "is refused")) << r.output;
-    }
-  }
-  // Nothing was read, written or deleted outside the directory or in it.
+      // Compared for each command, so that a failure names the one at fault.
+      EXPECT_EQ(TreeOf(base.path()), before) << args[0] << " with " << Quoted(name);
+    }
+  }
+  // No name came or went outside the directory or in it.
   EXPECT_TRUE(Exists(base / "K"));
   EXPECT_EQ(ListDir(base.path()), (std::vector<std::string>{"K", "comm"}));
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"sub"});
@@ -85,6 +105,13 @@
       EXPECT_TRUE(Contains(r.output, c.reason)) << r.output;
     }
   }
+  // The refused commands changed nothing at the paths they were given: the
+  // plain file keeps its text, the missing directory was not made, the long
+  // one is still empty, and fetch began no local file.
+  EXPECT_EQ(yxtest::ReadText(file), "x");
+  EXPECT_FALSE(Exists("/nonexistent"));
+  EXPECT_TRUE(ListDir(longPath).empty());
+  EXPECT_FALSE(Exists(base / "l"));
   // "-h" in the place of DIR asks for help.
   Result help = Yx({"serve", "-h"}, 5000);
   EXPECT_EQ(help.exit, 0) << help.output;
@@ -143,9 +170,13 @@
   Server server(dir.path(), {"--root", root.path()});
   ASSERT_TRUE(server.ready()) << server.Log();
   yxtest::WriteBytes(root / "f", Pattern(100000, 1));
+  // A file of the remote one's name is there already, and must stay as it is.
+  yxtest::WriteText(work / "f", "the user's own file");
+  const auto beforeFetch = TreeOf(work.path());
   Result intoDir = Yx({"fetch", dir.path(), "SERVER", "f", work.path()});
   EXPECT_EQ(intoDir.exit, 64) << intoDir.output;
   EXPECT_TRUE(Contains(intoDir.output, "is a directory")) << intoDir.output;
+  EXPECT_EQ(TreeOf(work.path()), beforeFetch) << intoDir.output;
   EXPECT_FALSE(Contains(server.Log(), "request ")) << server.Log();
   // Every --help tells the exit statuses; request tells what --timeout 0 does.
   for (const char *cmd :
@@ -166,6 +197,9 @@
   EXPECT_EQ(clean.Wait(10000), 1);
   EXPECT_TRUE(Contains(yxtest::ReadText(out / "log"), "could not delete: junk: Permission denied"))
       << yxtest::ReadText(out / "log");
+  // The file it names is still there, with its text.
+  EXPECT_EQ(TreeOf(locked.path()), (std::map<std::string, std::string>{{"junk", "file: x"}}))
+      << "after a cleanup that could not delete";
   chmod(locked.path().c_str(), 0700);
 }
 
